Redacting and restoring national ID numbers does its full work on every text and every tool call, even when there is nothing to replace. `tokenize` reads the bot from the store for a text that cannot hold an identity number, and `restore` builds a whole new copy of the arguments, while the token lists are locked, when they name no token. Make both cases cheap: well-formed text without a possible number should need no store read, and arguments should be copied only when a number is really put back, outside the lock. Results must stay the same.

Both functions sit on the path of nearly everything an agent sees or sends. The `redact` hook calls `tokenize`, the daemon calls it for prompts, and `restore` runs over tool arguments on their way out. In most of these calls there is probably nothing to replace, so I want the empty case to be the cheap one.

`tokenize` begins with `store_->lock()->bot(bot)`, whatever the text is. That call takes the one lock that all store users share, and the store documents that `bot` computes the pending count, today's cost and the running start on each read. A sentence such as "Takk, det er greit" pays for all of that, only to come back unchanged.

`restore` has a different weakness. It locks `id_tokens_`, finds the bot's list and calls `restore::walk` inside the lock. `walk` returns a new value, so a complete copy of the arguments is built, and only afterwards does `counter == 0` show that the copy was useless. Since the map covers every bot, a large argument value for one bot holds up the token lookups of the others for the length of that copy.

For `tokenize` I need a test that is cheap and never misses a number. The contract in the redaction header gives me one: a candidate is eleven ASCII digits in a row, or six digits, one separator and five digits. Both forms contain six consecutive ASCII digits, so a text without such a run cannot hold an identity number. The test may let harmless texts through, a date written as eight digits for instance, because those simply take the existing path.

The run can be found without reading every byte. `has_six_digits` looks at the last byte of a six-byte window and moves backwards. As soon as it meets a byte that is no digit, no run can cover that byte, so the next window starts just after it. In ordinary prose most windows end after one look, and the scan advances six bytes at a time.

Take "Ref 12345", which is nine bytes long. The first window covers bytes 0 to 5. Bytes 5 and 4 are digits and byte 3 is a space, so the next window starts at 4. Only five bytes remain there, and the answer is false. Today this text costs a store read; with the test it is returned at once with a count of 0. "Fnr 020285 10031" does contain six digits in a row, so it goes on to the store read and the replacement as before.

Digits are not the whole story, though. `replace_national_ids` is documented to turn invalid UTF-8 into U+FFFD, while a bot with redaction switched off probably gets its text back untouched. If I returned every text without digits as it stands, malformed bytes would start to pass through for redacting bots. The shortcut therefore also requires `well_formed(text)`. For well-formed text without a candidate both settings give the same answer, and that is exactly why the bot does not have to be read.

An ASCII-only check would be shorter, but the texts are largely Norwegian, and one "ø" would send them down the slow path. So I check real UTF-8: the lead byte decides the length, and the range of the second byte excludes overlong forms, surrogates and values beyond U+10FFFF. The check must be strict, because accepting a sequence that the decoder rejects would change a result. Rejecting too much would only cost time.

I considered running `replace_national_ids` first and reading the bot only when the result differs from the input. That needs no UTF-8 check of its own, but bots with redaction off would then pay for a full scan of large tool results they never needed. Two small byte loops are the better bargain. Remembering the bot's setting between calls is also possible, but the memory would have to follow every change of the bot, which is a much larger promise.

One internal effect follows from the shortcut. A bot's token list is probably created by its first tokenized text, even one without numbers, and that creation would now wait for a text with a run of six digits or with malformed UTF-8. `restore` returns nothing for a bot without a list, and it also puts nothing back for a list that holds only empty placeholders, so callers get the same answer. I still have to check that the stored count is read when the list is created, because numbering after a restart relies on it.

For `restore`, I first collect the numbers of the tokens that the arguments name, using the same `tokens_in` that `restore_text` uses, before any lock is taken. If there are none, the function returns `std::nullopt`. `has_id_token` in the gateway could answer the yes-or-no question, but having the numbers themselves lets me shorten the lock as well. The collecting pass uses an explicit stack, so a deeply nested value built in memory does not exhaust the call stack.

When tokens are named, the lock is held only to copy their entries into a local `numbers` vector, each at its own index, because `walk` expects token n at n - 1. A number above the size of the list or with an empty entry is skipped before anything is resized, so an absurd token number in the arguments allocates nothing for `numbers`. If no entry is usable, `numbers` stays empty and the function returns without copying the arguments. The old `counter == 0` check then has no case left: a usable entry means that at least one token is replaced.

Suppose a bot's list holds three real numbers and the arguments are {"body":"Fnr [national ID #2]"}. Today the copy is built under the lock and `counter` ends at 1. With the new order `named` holds 2, `numbers` gets two entries of which the first is empty, and `walk` returns the same value with the same count after the lock is released. If the body says #9 instead, today's code makes a copy and discards it, while the new code finds 9 greater than 3 and makes none. The cost of the local vector is some empty strings below the highest usable token, which is small beside a JSON copy made while other bots wait.

Tests should pin the limits of the shortcut more than its speed. Useful cases are a text with five digits, a split number at the very end of a text, and a number after non-ASCII letters. A malformed byte without any digits should still become U+FFFD for a redacting bot and stay unchanged for one with redaction off. For `restore`, I would cover arguments with no token, with only an unknown token, and with a known and an unknown token together, where only the known one is replaced and the count is 1.

@@ -2,6 +2,7 @@
 // real numbers are put back where an agent hands a token on.
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
 constexpr std::string_view count_key_prefix = "id_tokens:";
 
 std::string count_key(std::string_view bot) { return std::string(count_key_prefix) + std::string(bot); }
+
+// Whether six ASCII digits stand in a row somewhere. Both forms of an identity number hold such
+// a run, so a text without one holds no number.
+bool has_six_digits(std::string_view text) {
+  constexpr std::size_t run = 6;
+  std::size_t start = 0;
+  while (text.size() - start >= run) {
+    // From the window's last byte back: no run covers a byte that is no digit, so the next
+    // window starts just after it.
+    std::size_t digits = 0;
+    while (digits < run) {
+      const char c = text[start + run - 1 - digits];
+      if (c < '0' || c > '9') break;
+      ++digits;
+    }
+    if (digits == run) return true;
+    start += run - digits;
+  }
+  return false;
+}
+
+// Whether the text is valid UTF-8, which the redaction gives back unchanged around the numbers.
+bool well_formed(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return false;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return false;
+    for (std::size_t next = at + 2; next < at + size; ++next) {
+      if ((byte(next) & 0xC0) != 0x80) return false;
+    }
+    at += size;
+  }
+  return true;
+}
 
 // A plain decimal number with an optional "+"; anything else counts as 0.
 std::size_t stored_count(const std::optional<std::string>& text) {
@@ -30,6 +76,24 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (error != std::errc() || end != digits.data() + digits.size()) return 0;
   return count;
+}
+
+// The numbers of the tokens in the value's strings, one as often as it stands there. An explicit
+// stack, as in `restore::walk`.
+std::vector<std::uint64_t> named_tokens(const nlohmann::ordered_json& value) {
+  std::vector<std::uint64_t> named;
+  std::vector<const nlohmann::ordered_json*> pending{&value};
+  while (!pending.empty()) {
+    const auto* json = pending.back();
+    pending.pop_back();
+    if (json->is_string()) {
+      const auto found = orbrand_gateway::redact::tokens_in(json->get_ref<const std::string&>());
+      for (const auto& token : found) named.push_back(token.n);
+    } else if (json->is_structured()) {
+      for (const auto& element : *json) pending.push_back(&element);
+    }
+  }
+  return named;
 }
 
 // Puts back the entries for the tokens in one string.
@@ -75,6 +139,8 @@
 }  // namespace restore
 
 Shared::Tokenized Shared::tokenize(std::string_view bot, std::string_view text) {
+  // Such a text comes back as it is whatever the bot's setting, so the store is not asked.
+  if (!has_six_digits(text) && well_formed(text)) return Tokenized{std::string(text), 0};
   {
     auto read = store_->lock()->bot(bot);
     // A bot that cannot be read is tokenized: numbers are never let through on an error.
@@ -128,15 +194,26 @@
 }
 
 std::optional<Shared::Restored> Shared::restore(std::string_view bot, const base::json::Value& args) {
-  std::size_t counter = 0;
-  base::json::Value restored;
+  // Read before the lists are locked: most arguments name no token.
+  const auto named = named_tokens(base::json::raw(args));
+  if (named.empty()) return std::nullopt;
+  // The entries of the named tokens, each at its place in the bot's list; the others stay empty.
+  std::vector<std::string> numbers;
   {
     auto lists = id_tokens_.lock();
     auto found = lists->find(std::string(bot));
     if (found == lists->end()) return std::nullopt;
-    restored = restore::walk(args, found->second.numbers, counter);
-  }
-  if (counter == 0) return std::nullopt;
+    const auto& known = found->second.numbers;
+    for (const std::uint64_t n : named) {
+      if (n > known.size() || known[n - 1].empty()) continue;
+      if (n > numbers.size()) numbers.resize(n);
+      numbers[n - 1] = known[n - 1];
+    }
+  }
+  if (numbers.empty()) return std::nullopt;
+  // The arguments are copied with the lock gone, and only when a number is put back.
+  std::size_t counter = 0;
+  base::json::Value restored = restore::walk(args, numbers, counter);
   return Restored{std::move(restored), counter};
 }
 
